The settings tests only ever run as one computer, KASSE, so they cannot tell a setting kept per computer from one shared by all of them. If two workstations started overwriting each other's font size or backup folder, the tests would still pass. Please cover a second computer working on the same settings file. The CSV separator must be common to both. Font size, list column widths, sort column, recent files, backup folder, and the receipt program's path and manual flag must stay with the computer that stored them. The existing checks stay as they are.

The settings file has one section that every workstation shares and one section per computer. Which section a key lives in matters to users: a font size chosen on one screen should not change another, while a CSV export should look the same from every desk. The tests fix the computer's name in FixedComputerName, and that name is always KASSE. All local reads and writes in the fixture's settings object therefore go to a single section.

With one computer, a local setting can be told from a global one by writing the same key in both sections. The font size test does this: it stores 90 globally, empties the local text and expects 100. That proves GetFontSize ignores the global entry. It does not prove that the local entry is separate for each computer. If the local section were accidentally the same for every name, this check would still pass, because there is no second name to collide with.

The CSV separator has the opposite gap. Its loop stores each text with PutGlobal and reads it back through the same object, so it never shows that a second computer gets the same answer. It also does not show that a local entry with the same key is ignored. A reader that preferred a local Trennzeichen and fell back to the global one would pass the whole loop, since the loop writes no local value.

What I need is a second CStammdaten on the same file with a different local section. The section is taken when the object is built, which is why FixedComputerName exists in the first place. So I can set the name to BUERO, build an object, and set the name back to KASSE straight away. The second object keeps its section, and the fixture's object is not disturbed because it already has its own. I put this in a small function, SettingsOfSecondComputer, so that no test has to remember to restore the name.

Restoring the name immediately is important. EditReceiptProgramOptions and GetReceiptProgramPath take no settings object, so they probably build their own from the current computer name. If BUERO stayed in force, they would work on the wrong section for the rest of the test. The name now occurs in two places, so I give it a constant, kThisComputer, to keep the initial name and the restored name from drifting apart. I considered building the second object on an explicit file path instead, but that constructor changes the file and not the computer, which is the wrong thing to vary here.

For the separator, I store "1" globally and "0" locally after the loop. GetCsvSeparator must return ";" on KASSE, because only the global text counts, and BUERO must see mode 1 and ";" as well. A reader that preferred the local text would return a tab on KASSE and fail. I then let BUERO store "0" globally and expect KASSE to get a tab, which shows that sharing works in both directions and that nothing is cached in the older object.

For the font size, I store "95" locally on KASSE while the global 90 is still there. BUERO has no entry of its own, so it must return 100. A shared local section would give 95, and a fallback to the global section would give 90, so the three numbers tell the possible mistakes apart. BUERO then stores "110" and reads 110, and KASSE must still read 95. All of these values lie within 80 to 110, so the clamping does not blur the result.

Column widths, sort column, recent files and backup folder share one pattern, so I cover them in one test instead of repeating it four times. KASSE stores widths 100 and 200, column 4, one recent file and an existing folder. BUERO must then get its defaults 50 and 60, column 0, the text "missing" for LastFile1, and the default backup folder. The folder has to exist before it is read, since GetBackupFolder returns the default for a folder that is not there, and KASSE's own reading would then say nothing. An ASSERT_NE on the two section names comes first, so a failure to separate the computers is reported as exactly that.

Reading defaults on BUERO is only half of the requirement, because the real damage would be one computer overwriting another. So BUERO then stores width 7, column 1 and an empty list of recent files. KASSE must still return 100 and 200, column 4, "/a/Buch.tdr" and its own folder. The empty list is a useful case because it writes empty texts, which would wipe KASSE's entry if the section were shared.

In the receipt program test, the dialog is confirmed on KASSE with manual 1 and a path. The existing lines check the stored local texts through KASSE only. I add that BUERO returns 0 from GetReceiptProgramManual and an empty text from GetReceiptProgramPathSetting. Everything new rests on the documented behaviour of the settings class, so no production code has to change.

@@ -20,10 +20,23 @@
 namespace foundation {
 namespace {
 
+// The computer the settings tests run on.
+constexpr char kThisComputer[] = "KASSE";
+
 // Names the computer before the fixture's settings object takes its section.
 struct FixedComputerName {
-  FixedComputerName() { SetComputerNameText("KASSE"); }
+  FixedComputerName() { SetComputerNameText(kThisComputer); }
 };
+
+// The settings as a second computer sees them in the same file. The object keeps the section it
+// took when it was built, so the name is put back at once and everything else in the test goes on
+// working for this computer.
+CStammdaten SettingsOfSecondComputer() {
+  SetComputerNameText("BUERO");
+  CStammdaten second;
+  SetComputerNameText(kThisComputer);
+  return second;
+}
 
 // The name is set in a base class because bases are constructed before members. SetUp would be too
 // late: settings already exists by then.
@@ -56,6 +69,15 @@
     EXPECT_EQ(settings.GetCsvSeparatorMode(), c.mode) << c.stored;
     EXPECT_EQ(settings.GetCsvSeparator(), c.separator) << c.stored;
   }
+  // All computers share the separator, and a local entry of the same name changes nothing.
+  settings.PutGlobal("Trennzeichen", "1");
+  settings.PutLocal("Trennzeichen", "0");
+  EXPECT_EQ(settings.GetCsvSeparator(), ";") << "the separator is a global setting";
+  CStammdaten second = SettingsOfSecondComputer();
+  EXPECT_EQ(second.GetCsvSeparatorMode(), 1);
+  EXPECT_EQ(second.GetCsvSeparator(), ";");
+  second.PutGlobal("Trennzeichen", "0");
+  EXPECT_EQ(settings.GetCsvSeparator(), "\t") << "changed by the second computer";
 }
 
 // An empty text counts as missing and gives 100, whereas "abc" is read as the number 0 and raised
@@ -74,6 +96,12 @@
   settings.PutGlobal("FontSize", "90");
   settings.PutLocal("FontSize", "");
   EXPECT_EQ(settings.GetFontSize(), 100) << "the font size is a setting of this computer";
+  settings.PutLocal("FontSize", "95");
+  CStammdaten second = SettingsOfSecondComputer();
+  EXPECT_EQ(second.GetFontSize(), 100) << "missing on the second computer";
+  second.PutLocal("FontSize", "110");
+  EXPECT_EQ(second.GetFontSize(), 110);
+  EXPECT_EQ(settings.GetFontSize(), 95) << "untouched by the second computer";
 }
 
 // Stored widths replace the defaults position by position and the defaults fill up the rest; more
@@ -129,6 +157,35 @@
   }
 }
 
+// What one computer stores is missing on the other, and what the other stores under the same keys
+// leaves the first one's values alone.
+TEST_F(ProgramSettings, ListsRecentFilesAndBackupFolderBelongToOneComputer) {
+  CStammdaten second = SettingsOfSecondComputer();
+  ASSERT_NE(second.GetLocalSectionName(), settings.GetLocalSectionName());
+  const std::string mine = GetRootDirectory() + "sicherung kasse";
+  ASSERT_TRUE(platform::EnsureFolder(mine));
+  ASSERT_TRUE(settings.PutListColumnWidths(3, {100, 200}));
+  ASSERT_TRUE(settings.PutListSortColumn(3, 4));
+  settings.PutRecentFiles({"/a/Buch.tdr"});
+  ASSERT_TRUE(settings.PutLocal("backup", mine));
+
+  std::vector<int> widths;
+  second.GetListColumnWidths(3, widths, {50, 60});
+  EXPECT_EQ(widths, (std::vector<int>{50, 60}));
+  EXPECT_EQ(second.GetListSortColumn(3), 0);
+  EXPECT_EQ(second.GetLocal("LastFile1", "missing"), "missing");
+  EXPECT_EQ(second.GetBackupFolder(), GetDefaultBackupFolder());
+
+  ASSERT_TRUE(second.PutListColumnWidths(3, {7}));
+  ASSERT_TRUE(second.PutListSortColumn(3, 1));
+  second.PutRecentFiles({});
+  settings.GetListColumnWidths(3, widths, {50, 60});
+  EXPECT_EQ(widths, (std::vector<int>{100, 200}));
+  EXPECT_EQ(settings.GetListSortColumn(3), 4);
+  EXPECT_EQ(settings.GetLocal("LastFile1", "missing"), "/a/Buch.tdr");
+  EXPECT_EQ(settings.GetBackupFolder(), mine);
+}
+
 // A chosen folder that does not exist gives way to the default without being forgotten: once the
 // folder is there, the next reading returns it.
 TEST_F(ProgramSettings, BackupFolderMustExist) {
@@ -187,6 +244,10 @@
   EXPECT_EQ(settings.GetLocal("RendavoManuell", ""), "1");
   EXPECT_EQ(settings.GetLocal("RendavoPath", ""), "/home/u/rendavo");
   EXPECT_EQ(GetReceiptProgramPath(), "/home/u/rendavo/");
+  // The path and the manual flag stay with the computer on which the dialog was confirmed.
+  const CStammdaten second = SettingsOfSecondComputer();
+  EXPECT_EQ(second.GetReceiptProgramManual(), 0);
+  EXPECT_EQ(second.GetReceiptProgramPathSetting(), "");
 }
 
 // An empty folder argument opens the dialog in the data folder; a given one is passed on as it is.
